The page allocators and the kernel relocation accept a `maximum` address but hold only the byte size of the request against it. The firmware hands out whole pages, so when neither the size nor `maximum` is a multiple of the page size, the last page can run past the limit. Please make the whole allocated area, including the unused tail of its last page, end at or below `maximum`. A request whose pages do not fit under the limit should count as not fitting, even if its bytes would. Requests with a page-aligned size or limit must keep their present results.

The allocators work with two measures of one request. The firmware is asked for `pages`, a whole number of 4096-byte pages, but the comparison with the upper limit uses `size` in bytes. In `efi_alloc_below` the test is `size > end - start`, in the first-fit search it is `size > end - candidate`, and in `efi_relocate_kernel` it is `preferred <= maximum - alloc_size`. All three ignore the rounding up to pages.

As long as the end of the range is page-aligned, this does no harm, because the partly used last page then stops at that end or before it. The trouble starts in `free_range`, which cuts `*end` at `maximum` without regard to page boundaries. If `maximum` lies inside a page and the request uses only part of its last page, the bytes can fit while the page does not. The firmware then reserves memory beyond the limit that the caller gave.

Take a free descriptor from 0x100000 to 0x200000, a `maximum` of 0x1ffc00, a size of 0x800 and an alignment of 0x1000. Today `efi_alloc_below` computes 0x1ffc00 - 0x800 = 0x1ff400 and rounds it down to 0x1ff000. The single page there ends at 0x200000, which is 0x400 bytes past the limit. A request for 0x1000 bytes under the same limit gets 0x1fe000, so the smaller request is the one that breaks the limit. If the whole page is subtracted instead, the result is 0x1fec00, rounded down to 0x1fe000, and the page ends at 0x1ff000.

The relocation has the same fault. With `preferred` at 0x1000000, an `alloc_size` of 0x1800 and a `maximum` of 0x1001c00, `maximum - alloc_size` is 0x1000400 and the preferred address passes. The two pages requested there end at 0x1002000. Counted in pages, the room from 0x1000000 to 0x1001c00 is one page and two are needed, so `preferred_fits` has to be false.

I want one rule for all of these places, so I put it in a small helper, `pages_fit`, in the anonymous namespace. It takes a start, an end and a page count, and it divides the room by `efi_page_size` instead of multiplying the page count. The division matters for very large sizes: a size close to 2^64 rounds up to 2^52 pages, and that number times 4096 wraps to zero, which would seem to fit anywhere. The helper also tests `start <= end` before it subtracts, so a limit below the range is handled in the same place.

`free_range` can then apply the helper to the range it has just cut, in place of the check on the descriptor's page count. That check is not lost, because a range that holds enough whole pages after the cut also held enough before it. It also means that `efi_alloc_below` no longer needs its own test before subtracting. Once `free_range` has succeeded, `pages * efi_page_size` is at most `end - start`, so neither the product nor the subtraction can wrap.

The first-fit search still needs a second test. Between the call to `free_range` and the allocation, the start can move up because of `minimum`, the alignment or the replacement of address 0, so the room has to be measured again from `candidate`. For a free range starting at 0x100000, a size of 0x800 and a `maximum` of 0x100c00, the present test accepts 0x100000 although the page ends at 0x101000. The page count sees no whole page of room, and the search passes that descriptor over.

An alternative is to round `maximum` down to a page boundary on entry and keep the byte comparisons. That would also give correct addresses, but each function would have to remember the rounding, and the relocation's separate check would need it too. Comparing pages with pages states the condition directly and leaves the limit as the caller passed it.

The visible effect is confined to requests where both the size and the effective end are unaligned. `efi_alloc_below` may return a lower address, the first-fit search may move on to a later descriptor, and a very tight limit may now give a failure where an area crossing the limit used to be returned. With a page-multiple size, or with an end on a page boundary, the two ways of counting agree, because the alignment is at least one page. The kernel start-up code already handles a failed relocation by printing a message, so a refusal there is not a new kind of outcome for it.

Tests should pin down the three examples above, with the address that `efi_alloc_below` returns and the rejection in the other two. Next to them I would keep pairs that must not move: a size of 0x1800 with an aligned limit, and a size of 0x1000 with a limit inside a page. A size near 2^64 should find no room, which guards the division in `pages_fit`.

@@ -27,15 +27,22 @@
     return desc_size < efi_memory_descriptor_size ? 0 : map_size / desc_size;
 }
 
-// A free descriptor of at least `pages` pages: its range [start, end), the
-// end cut at maximum.
+// Whether `pages` whole pages from start on end at or below end. The firmware hands out whole
+// pages, so the byte size of a request is not enough to hold against a limit inside a page.
+bool pages_fit(uint64_t start, uint64_t end, uint64_t pages) {
+    // The first test keeps the subtraction from wrapping. Dividing the room avoids the product
+    // pages * efi_page_size, which wraps to 0 for a size close to 2^64.
+    return start <= end && pages <= (end - start) / efi_page_size;
+}
+
+// A free descriptor with room for `pages` whole pages below maximum: its
+// range [start, end), the end cut at maximum.
 bool free_range(uint64_t desc, uint64_t pages, uint64_t maximum, uint64_t* start, uint64_t* end) {
-    if (efi_desc_type(desc) != EfiConventionalMemory || efi_desc_pages(desc) < pages) return false;
+    if (efi_desc_type(desc) != EfiConventionalMemory) return false;
     *start = efi_desc_start(desc);
     *end = desc_end(desc) < maximum ? desc_end(desc) : maximum;
-    // With a maximum below the range, *end comes out smaller than *start; both callers test for
-    // that before they subtract.
-    return true;
+    // With a maximum below the range, *end comes out smaller than *start, and nothing fits.
+    return pages_fit(*start, *end, pages);
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     }
 }
 
-// Picks the highest aligned address that fits under maximum. The map is fetched once; when the
-// firmware refuses a candidate, the same map is searched again with a lower maximum.
+// Picks the highest aligned address at which the whole pages of the area fit under maximum, the
+// unused tail of the last page included. The map is fetched once; when the firmware refuses a
+// candidate, the same map is searched again with a lower maximum.
 efi_status efi_alloc_below(uint64_t size, uint64_t alignment, uint64_t* address, uint64_t maximum) {
     uint64_t map, map_size, desc_size;
     efi_status status = efi_fetch_memory_map(&map, &map_size, &desc_size, nullptr, nullptr);
@@ -100,10 +108,13 @@
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t start, end;
             if (!free_range(map + i * desc_size, pages, maximum, &start, &end)) continue;
-            if (end < start || size > end - start) continue;
-            // Rounding down keeps the area inside the range: for an end of 0x200000, a size of
-            // 0x1800 and an alignment of 0x1000, 0x1fe800 becomes 0x1fe000.
-            uint64_t candidate = (end - size) & ~(alignment - 1);
+            // Whole pages come off the end, not size: for an end of 0x1ffc00 and a size of 0x800,
+            // the page at 0x1ff000 would reach 0x200000. free_range has checked the room, so
+            // neither the product nor the subtraction wraps.
+            uint64_t highest = end - pages * efi_page_size;
+            // Rounding down keeps the area below the end: for an end of 0x200000, 2 pages and an
+            // alignment of 0x4000, 0x1fe000 becomes 0x1fc000.
+            uint64_t candidate = highest & ~(alignment - 1);
             // Rounding down may have left the range, hence the test against start. Zero is
             // rejected because best == 0 stands for "nothing found".
             if (candidate < start || candidate == 0 || candidate <= best) continue;
@@ -125,7 +136,7 @@
 
 // Takes the first fit in the order of the map, which is the lowest address only if the firmware
 // sorts its map. A descriptor yields one candidate; if that is refused, the search moves on to the
-// next descriptor.
+// next descriptor. The last page counts whole against maximum, however little of it size uses.
 efi_status efi_alloc_first_fit_within(uint64_t size, uint64_t alignment, uint64_t minimum, uint64_t maximum,
                                       uint64_t* address) {
     uint64_t map, map_size, desc_size;
@@ -145,9 +156,10 @@
         // A start of 8 with an alignment of 0x200000 gives 0x200000, so the replaced address 0
         // ends at the first aligned address above it.
         uint64_t candidate = (start + alignment - 1) & ~(alignment - 1);
-        // The first test must come first: with candidate above end the subtraction would wrap to a
-        // huge room.
-        if (candidate > end || size > end - candidate) continue;
+        // free_range measured the room from the start of the descriptor. Address 0, minimum and
+        // the alignment may have moved the candidate up since, even above end, so the room is
+        // measured again from there.
+        if (!pages_fit(candidate, end, pages)) continue;
         if (efi_allocate_pages_at(candidate, pages) == EFI_SUCCESS) {
             *address = candidate;
             efi_free_pool(map);
@@ -181,9 +193,9 @@
     uint64_t current = *start;
     uint64_t pages = efi_size_to_pages(alloc_size);
     uint64_t target = preferred;
-    // A preferred address of 0 means none. Comparing alloc_size with maximum first keeps the
-    // subtraction from wrapping.
-    bool preferred_fits = preferred != 0 && alloc_size <= maximum && preferred <= maximum - alloc_size;
+    // A preferred address of 0 means none. As in the searches, the whole pages must end at or
+    // below maximum, not just the alloc_size bytes.
+    bool preferred_fits = preferred != 0 && pages_fit(preferred, maximum, pages);
     if (!preferred_fits || efi_allocate_pages_at(preferred, pages) != EFI_SUCCESS) {
         // Below the preferred address the head would place the kernel at its
         // link base, over memory this allocation does not cover.
